When a device is found in boot mode and the update history cannot be read at all, the window says nothing, just as if no update had been interrupted. Tell the person that this is not known and why, and drop that message once the device is gone.

noticeInterruptedUpdate goes on to the history only for a found device whose access path is AccessPath::IspDriver. It calls history::readHistory and passes read.records straight to pairUpdates. HistoryRead also has an error member, which is filled when the file is no regular file or cannot be opened, and the present code ignores it. A missing file counts as an empty history and sets no error, so a first run needs no message. An unreadable file, however, looks exactly like a history without an interrupted update, although a device in boot mode is the case where that answer matters.

I check read.error right after the read and put it on historyNote behind a fixed beginning. A dialog would be the wrong tool, because this code probably runs from the monitor's timer, and the interrupted notice already uses this label. Returning at that point loses nothing, since a file that could not be read at all gives no records to pair. read.warnings is a different matter: it names skipped lines in a file that was otherwise read, so I leave it alone.

The new message speaks of one device, so it has to go when the device path changes. The present clearing test recognises only text that starts with "The last firmware update", so it needs the second beginning as well. The label probably also carries warnings about records that could not be written. I therefore show the new message only while historyNote is hidden, so that such a warning is not replaced.

Suppose read.error is "the update history /tmp/h is a fifo, not a regular file". Today historyNote stays hidden. With the change it reads "Whether the last firmware update of this device was interrupted is not known: the update history /tmp/h is a fifo, not a regular file". With a missing file, error is empty and the note stays hidden in both cases. A test should pin down both cases, the clearing when the device leaves, and a warning already on the label that survives.

@@ -640,13 +640,25 @@
         return;
     }
     noticedPath_ = path;
-    if (historyNote->text().startsWith(QStringLiteral("The last firmware update"))) {
+    const QString notKnown = QStringLiteral(
+        "Whether the last firmware update of this device was interrupted is not known: ");
+    const QString shown = historyNote->text();
+    if (shown.startsWith(QStringLiteral("The last firmware update")) ||
+        shown.startsWith(notKnown)) {
         showNote(historyNote, QString());  // said of a device that is gone
     }
     if (path.empty() || !historyFile_ || program_.usb.getAccessPath() != AccessPath::IspDriver) {
         return;
     }
     const auto read = history::readHistory(*historyFile_);
+    if (!read.error.empty()) {
+        // Silence would pass for "not interrupted". A note still shown here is not about a
+        // device that is gone: it stays.
+        if (historyNote->isHidden()) {
+            showNote(historyNote, notKnown + QString::fromStdString(read.error));
+        }
+        return;
+    }
     const auto updates = history::pairUpdates(read.records);
     for (const auto& device : presentDevices(program_.device.io)) {
         if (device.path != path) {
